The check --trust benchmark only compares the two programs with the package already in the page cache. An operator who has just copied a large package, or has rebooted, waits for the disk as well, and the benchmark says nothing about that case. Let QXV_BENCH_COLD=1 ask for runs in which each program has to read the package from the disk, with the heading saying so. Where the package cannot be evicted from memory, as on a tmpfs, fail with a message instead of printing misleading figures. Without the variable, runs and output stay as they are.

The benchmark starts both programs once on the package before any timing, and the opening comment says why: the file is then in the page cache for both. Every timed run after that calls `qxv::bench::RunProgram` directly, with nothing in between that could evict the package. The figures therefore describe hashing and signature work plus memory copies, and no disk reads of the package itself.

That is a sound default, because it is the steadiest comparison, but it leaves out a case that operators meet. How a program reads a file matters much more when the data comes from a disk. A tool that reads in small blocks, or reads the file more than once, can look fine on a warm cache and behave quite differently on a cold one. The present lines offer no way to ask that question.

I want the choice to be an environment variable, because `QXV_BENCH_CLI` already works that way and the positional arguments are a run count followed by any number of sizes. A word among those arguments would need its own parsing, while a variable leaves the command line alone. `QXV_BENCH_COLD` counts as off when it is unset, empty or `0`, and as on for any other value. Accepting `0` as off avoids the surprise of someone writing `QXV_BENCH_COLD=0` and getting cold runs.

Evicting the file takes `posix_fadvise` with `POSIX_FADV_DONTNEED`, which needs no privileges, whereas writing to the kernel's drop_caches file needs root and empties the cache for the whole machine. It also affects only this one file, so the programs' own code and libraries stay in memory. That is why I keep the untimed first run of each program in cold mode too: the first timed run should not pay for loading an executable that later runs find in memory. The kernel only drops clean pages, and the package has just been written by this process, so an `fdatasync` has to come first.

The advice call has one trap: it can return success and still evict nothing. On a tmpfs the file's pages are the file, so they stay, and many machines mount the temporary folder that way. A cold run there would print warm figures under a cold heading, which is worse than having no option. So the helper checks the result: it maps the file without touching it, asks `mincore` which pages are resident, and accepts the eviction only if at most one page in a hundred is left. Demanding exactly zero would be brittle, since a few pages can be held for a moment by other parts of the kernel.

With 4 KiB pages, a 16 MiB package has just over 4096 pages, so about 40 stray pages are tolerated and a fully resident file is refused. The helper reports every failure, whether in opening, syncing, mapping or evicting, with one message that names the path and hints at `TMPDIR`, because the remedy is nearly always a folder on a real disk.

The eviction has to happen before each program, not once per pair. If it were done once per loop turn, whichever program went first would read the disk and leave the file cached for the second. The alternation through `oursFirst` would then mix cold and warm times in both lists and make the ratio meaningless. A small lambda, `timed`, evicts the package when `cold` is set and then calls `RunProgram`, so all four call sites get the same treatment. `RunProgram` starts its clock just before it spawns the process, so the sync, the eviction and the `mincore` check are not part of any measured time.

Take three runs on one size. Today the order is tool, reference, then reference, tool, then tool, reference, and all six timed processes find the package in memory. With `QXV_BENCH_COLD=1` the order is the same, but an eviction precedes each of the six, so each process reads the package from the disk. With the variable unset, `timed` does nothing except pass its arguments on, and the reference still gets an empty extra environment.

If the folder cannot give cold runs, I would rather find out before the timed loop. One eviction straight after the untimed runs does that: on a tmpfs it prints the message once, sets `ok` to false and leaves the loop over the sizes, since the next package goes to the same path and would fail in the same way. Should an eviction fail later, `timed` returns -1, and the existing test for a negative `a` or `b` treats it like a failed check. That prints a second, more general message, which is acceptable for something so unlikely.

The heading has to show which mode produced the numbers, because output gets pasted without the command that made it. I add a phrase after the run count only in cold mode, so the default heading stays the same character for character. The comment at the top also needs care: its statement that the file is in the page cache for both now holds only by default, and the usage lines should mention the variable together with the need for a temporary folder on a disk.

Only the package is evicted. The key and the signature are small files that may stay cached, and I say so in the usage comment. To verify this, I would check that an unset variable, an empty one and `0` all give today's heading and run order, that `1` on a disk gives the longer heading and figures, and that `1` with `TMPDIR` on a tmpfs gives the message and no result line. The times themselves depend on the machine, so no check should rest on them.

@@ -1,16 +1,23 @@
 // `qx-vantorix-cli check --trust` of a signed package against `minisign -Vm` on the same
 // file, the same key, in the same run: the whole programs as an operator starts them,
 // wall time from start to exit, the file in the page cache for both (each is run once
-// before the timed runs). Signs with the minisign program (Debian package minisign).
+// before the timed runs) unless QXV_BENCH_COLD asks for cold runs. Signs with the minisign
+// program (Debian package minisign).
 //
 //   bench_check_trust [runs [MiB...]]   (default 3 runs; 16 and 256 MiB)
 //   QXV_BENCH_CLI=PATH bench_check_trust ...   (another build of the tool)
+//   QXV_BENCH_COLD=1 bench_check_trust ...   (the package read from the disk in each run)
+//
+// A cold run drops the package from the page cache before each program starts; the key and
+// the signature may stay there. It needs the temporary folder (TMPDIR) on a disk: a tmpfs
+// keeps its files in memory, and the benchmark then fails.
 //
 // The two programs take turns; the figures are min / median / max over the runs, and the
 // median of the per-run ratios.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +40,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Drops the file at path from the page cache, so that its next reader goes to the disk;
+// false (said on stderr) when that fails or more than one page in a hundred stays.
+bool DropFromPageCache(const std::string& path) {
+    bool dropped = false;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        // Only pages already written out can be dropped.
+        if (fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+            // The advice succeeds even where nothing is dropped: count what is left.
+            const auto size = static_cast<size_t>(std::filesystem::file_size(path));
+            const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+            void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+            if (map != MAP_FAILED) {
+                std::vector<unsigned char> resident((size + page - 1) / page);
+                if (mincore(map, size, resident.data()) == 0) {
+                    const auto kept =
+                        std::count_if(resident.begin(), resident.end(),
+                                      [](unsigned char flags) { return (flags & 1) != 0; });
+                    dropped = static_cast<size_t>(kept) * 100 <= resident.size();
+                }
+                munmap(map, size);
+            }
+        }
+        close(fd);
+    }
+    if (!dropped) {
+        std::fprintf(stderr, "cannot drop %s from the page cache (is TMPDIR on a tmpfs?)\n",
+                     path.c_str());
+    }
+    return dropped;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -62,10 +101,14 @@
     // Another build of the tool where QXV_BENCH_CLI names one.
     const char* other = std::getenv("QXV_BENCH_CLI");
     const std::string cli = other != nullptr && *other != '\0' ? other : QXV_CLI_PATH;
+    // Cold runs where QXV_BENCH_COLD is set to anything but 0.
+    const char* coldText = std::getenv("QXV_BENCH_COLD");
+    const bool cold =
+        coldText != nullptr && *coldText != '\0' && std::strcmp(coldText, "0") != 0;
     // Only the key given: no trusted-keys folder of the machine takes part.
     const std::vector<std::string> env = {"QXV_TRUSTED_KEYS_DIR=" + (dir / "no-keys").string()};
-    std::printf("check --trust (%s) against minisign -Vm, %d run(s): min / median / max\n",
-                cli.c_str(), runs);
+    std::printf("check --trust (%s) against minisign -Vm, %d run(s)%s: min / median / max\n",
+                cli.c_str(), runs, cold ? ", the package read from the disk" : "");
     bool ok = true;
     for (const size_t mib : sizes) {
         const std::string package = (dir / "fw.pkg").string();
@@ -77,16 +120,28 @@
                                                     key + ".pub", "-m", package};
         qxv::bench::RunProgram(tool, env);  // both read the file once into the page cache
         qxv::bench::RunProgram(reference);
+        if (cold && !DropFromPageCache(package)) {
+            ok = false;
+            break;  // the next size goes to the same folder
+        }
+        // One timed run; a cold one drops the package first, outside the measured time.
+        const auto timed = [&](const std::vector<std::string>& program,
+                               const std::vector<std::string>& programEnv) -> double {
+            if (cold && !DropFromPageCache(package)) {
+                return -1;
+            }
+            return qxv::bench::RunProgram(program, programEnv);
+        };
         std::vector<double> ours, theirs, ratios;
         for (int r = 0; r < runs; ++r) {
             const bool oursFirst = r % 2 == 0;
             double a = 0, b = 0;
             if (oursFirst) {
-                a = qxv::bench::RunProgram(tool, env);
-                b = qxv::bench::RunProgram(reference);
+                a = timed(tool, env);
+                b = timed(reference, {});
             } else {
-                b = qxv::bench::RunProgram(reference);
-                a = qxv::bench::RunProgram(tool, env);
+                b = timed(reference, {});
+                a = timed(tool, env);
             }
             if (a < 0 || b < 0) {
                 std::fprintf(stderr, "a check of the %zu MiB package failed\n", mib);
